In the two tests of the data-check report that kill the private server, a failed check leaves that server down for the tests that follow. One wrong message should cost one test, so the server must be running again whichever check fails, with the present checks kept as strict.

Both tests kill the server, run the data check once, and then make four checks before they reach `server_->start()`. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failure in any of those four checks skips the start. The tests share `server_`, and `ScratchDatabase` creates its databases on it while it lives. The next `init` therefore probably cannot build its database, and one real failure is buried under others that have nothing to do with their own tests.

The outcome of the failed run is complete once `runDataCheck` returns: `shown` is a local list and `presenter.shown` is a plain counter. Neither needs the server to stay down while it is checked, so I can start the server before the first check. The window check is different, because it reads live state and is meant to describe the window while the server is gone. I therefore store `isVisible()` and `isEnabled()` in a local bool before the start and verify that bool in the old position. A scope guard would also cover the early returns, but the second half of each test needs the server as well, so the guard would have to be dismissed after an explicit start. Moving the start is simpler, and it follows the second test's own habit of joining its thread before the first check.

In the second test the order around `other.join()` matters. The thread there does the killing, so a start before the join could be undone by a late kill or collide with it. The start has to come after the join.

Suppose the run shows one box whose text contains neither "serwer" nor "połącz". Today the size check passes, QVERIFY2 fails and returns, and the server stays dead. With the start moved, the same QVERIFY2 fails with the same text, but the server is already up for the next `init`. If the single text does contain "serwer" and the window is visible and enabled, all four checks pass in either order, and the second run still has to give an empty list and bring `presenter.shown` to 1. If `start()` itself fails, later tests still suffer, and this change does not address that.

@@ -124,14 +124,18 @@
     server_->kill();
     RecordingPresenter presenter;
     const QStringList shown = runDataCheck(presenter);
+    // The window is looked at while the server is still down. The server is started before the
+    // first check, because a failing check returns from the function and would leave the next
+    // init without a server.
+    const bool windowUsable = main_->isVisible() && main_->isEnabled();
+    server_->start();
     QCOMPARE(presenter.shown, 0);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains(QStringLiteral("serwer"), Qt::CaseInsensitive)
                  || shown[0].contains(QStringLiteral("połącz"), Qt::CaseInsensitive), qPrintable(shown[0]));
-    QVERIFY(main_->isVisible() && main_->isEnabled());
-
-    // once the server is back the same button works again, with no restart of the program
-    server_->start();
+    QVERIFY(windowUsable);
+
+    // now that the server is back the same button works again, with no restart of the program
     QCOMPARE(runDataCheck(presenter), QStringList());
     QCOMPARE(presenter.shown, 1);
 }
@@ -185,12 +189,15 @@
     // Joined before the first check, because a failing check returns from the function, and
     // destroying a thread still joinable would end the program.
     other.join();
+    // The server is started before the first check too, so that a failing one does not leave the
+    // next init without it; but only after the join, as the thread does the killing.
+    const bool windowUsable = main_->isVisible() && main_->isEnabled();
+    server_->start();
     QCOMPARE(presenter.shown, 0);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains(QStringLiteral("serwer"), Qt::CaseInsensitive)
                  || shown[0].contains(QStringLiteral("połącz"), Qt::CaseInsensitive), qPrintable(shown[0]));
-    QVERIFY(main_->isVisible() && main_->isEnabled());
-    server_->start();
+    QVERIFY(windowUsable);
     QCOMPARE(runDataCheck(presenter), QStringList());
     QCOMPARE(presenter.shown, 1);
 }
